Several refusals of `--http` and `--http-token` mislead the user. A token file path containing `%1` or `%2` comes out garbled in the too-large and too-short messages, and so does the text of a listen address whose IPv6 scope looks like that. A failed read is reported as a too-short secret, and `[127.0.0.1]:8080` is called "no IP address". Worse, when the token comes through a pipe, an overlong first line is silently cut and accepted. Messages should show the path and address intact and name the actual fault, and such a line should be refused as too large.

These faults share one effect: someone starting the recorder with a wrong option gets a message that points away from the mistake, or gets no message at all. The recorder's main function takes the text from `ResolveWebSettings` as its explanation of the refusal, so whatever `ReadTokenFile` and `ParseListenAddress` put into `*error` is probably all the user has to go on.

The garbling comes from chained `arg` calls. The too-large message is built with `.arg(path).arg(MaxTokenFileBytes)`. The first call inserts the path, and the second then looks for the lowest-numbered marker in the result, including any marker that the path brought along. For a path `run%1.token`, the first call gives `"run%1.token" is larger than %2 bytes`. The second replaces the `%1` inside the path, so the user reads `"run4096.token" is larger than %2 bytes`. The too-short message has the same chain with 16 as the number.

`QString` has an `arg` overload that takes several strings and substitutes them in one pass, never rescanning the inserted text. The "cannot read" message already uses it. If I turn the numbers into strings with `QString::number`, the other two messages can use it as well. The example path then yields `"run%1.token" is larger than 4096 bytes`. Escaping percent signs in the path would be the alternative, but it is clumsier and easy to forget in the next message.

`ListenAddress::Text` has the same chain, with the host first and the port second. An IPv6 address can carry a scope, which `QHostAddress::toString` writes after a percent sign. For `fe80::1%2` and port 8080, the present code gives `[fe80::18080]:8080`, because the scope marker is filled with the port too. The one-pass form gives `[fe80::1%2]:8080`. The `--http` option probably admits no scope, but `address` is a public member and the status server uses `Text` in a message of its own, so the function should be right for any address it holds.

The bracket case is a wrong diagnosis. `ParseListenAddress` joins two conditions in one `if`: the address cannot be parsed, or it was written in brackets and is not IPv6. Both lead to the reason `"127.0.0.1" is no IP address`, which is plainly false for `[127.0.0.1]:8080`. I split the conditions. An unparsable host keeps its present reason, and a bracketed host of another protocol is told that brackets are for an IPv6 address. The input is still refused, so nothing new is accepted here. I avoid advising the user simply to drop the brackets, because a bracketed fragment such as `[1]` may parse as an IPv4 address without being a spelling that works bare.

The pipe case is the one where the result itself is wrong. The size check relies on `file.size()`, and a pipe reports 0 there, so it always passes. After that, `readLine(MaxTokenFileBytes + 1)` returns at most 4097 bytes, and nothing looks at whether that limit was reached. With a first line of 5000 letters from a pipe, the present code keeps the first 4097 letters, finds them long enough and made of permitted characters, and stores them as the token. A reader presenting the full 5000 letters would then hold a different secret from the server.

The limit of one byte past the maximum is already what is needed to notice this. I keep the raw line, compare its size with `MaxTokenFileBytes` before trimming, and refuse it with the existing too-large message. The 5000-letter line arrives as 4097 bytes and is refused. A regular file that passed the size check has at most 4096 bytes, so its line cannot trip the new condition unless the file grows between the check and the read. The comparison has to come before `trimmed`, since trimming could hide that the limit was reached.

Reading the whole pipe in order to measure it would be the other approach. I prefer to stay with `readLine`, because only the first line counts and a writer may keep its end open after sending that line. Waiting for the end of the input could then hang a start that works today. The consequence is that the bound applies to the first line of a pipe, newline included, and not to whatever follows it.

The read failure needs its own check. The `readLine` overload used here returns a `QByteArray`, so an error looks just like an empty or short line. The present code goes straight to the length test and tells the user that the first line must hold at least 16 characters, even if the file is perfectly good and the disk or network mount failed. `QFile` records the failure, so I test `file.error()` right after the read and report the path with `file.errorString()`. This comes before both size tests, since a partial line says nothing reliable about the content.

Two of the messages now have two places that produce them, so I move the wording of all three into small functions beside the limits in the unnamed namespace. That keeps the texts the same wherever they are raised, and one comment there can explain why a single `arg` call matters. For ordinary paths, the wording the user sees stays exactly as it is.

Tests should pin the formatting with a token file whose name contains `%1`, once oversized and once too short, and with `Text` on a scoped address. `[127.0.0.1]:8080` should still return false while its message mentions IPv6. On platforms with named pipes, a first line of 4096 permitted characters without a newline should pass, and one of 4097 should be refused as larger than 4096 bytes.

A read failure is hard to provoke portably, so I would not force a test for it. It still has to be checked whether Qt passes every failure on a pipe through to `file.error()`; for regular files it should. If a pipe failure does slip through, the length check still refuses an empty line, as it does today.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// Bounds the whole of a regular file, and the first line of a pipe, whose size is not known beforehand.
 constexpr qint64 MaxTokenFileBytes = 4096;
 constexpr int MinTokenLength = 16;
+
+// The messages about a token file. Each is filled by a single arg call: in a chain of calls, a path
+// that itself holds "%1" or "%2" would take the values meant for the message.
+QString UnreadableMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("--http-token: cannot read \"%1\": %2").arg(path, reason);
+}
+
+QString OversizedMessage(const QString& path)
+{
+    return QStringLiteral("--http-token: \"%1\" is larger than %2 bytes")
+        .arg(path, QString::number(MaxTokenFileBytes));
+}
+
+QString ShortSecretMessage(const QString& path)
+{
+    return QStringLiteral("--http-token: the first line of \"%1\" must hold a secret of at least %2 "
+                          "characters")
+        .arg(path, QString::number(MinTokenLength));
+}
 
 } // namespace
 
@@ -24,7 +45,8 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // One arg call for both, as the scope of an IPv6 address can look like a placeholder: fe80::1%2.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 bool ParseListenAddress(const QString& text, ListenAddress* out, QString* error)
@@ -50,9 +72,11 @@
     else if (host.startsWith(QLatin1Char('[')))
         host = host.mid(1, host.size() - 2);
     QHostAddress address;
-    if (!address.setAddress(host) ||
-        (m.captured(1).startsWith(QLatin1Char('[')) && address.protocol() != QAbstractSocket::IPv6Protocol))
+    if (!address.setAddress(host))
         return refuse(QStringLiteral(": \"%1\" is no IP address").arg(host));
+    // An IPv4 address in brackets is an IP address all the same, so the brackets are named as the fault.
+    if (m.captured(1).startsWith(QLatin1Char('[')) && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return refuse(QStringLiteral(": brackets are for an IPv6 address, and \"%1\" is none").arg(host));
     out->address = address;
     out->port = quint16(port);
     return true;
@@ -62,23 +86,31 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("--http-token: cannot read \"%1\": %2").arg(path, file.errorString());
+        *error = UnreadableMessage(path, file.errorString());
         return false;
     }
     // Checked before reading, so an oversized file is refused without being loaded.
     if (file.size() > MaxTokenFileBytes) {
-        *error =
-            QStringLiteral("--http-token: \"%1\" is larger than %2 bytes").arg(path).arg(MaxTokenFileBytes);
+        *error = OversizedMessage(path);
         return false;
     }
-    // Only the first line counts, and trimmed drops its newline and surrounding blanks; the limit
-    // of MaxTokenFileBytes + 1 covers a whole file that passed the size check.
-    const QByteArray secret = file.readLine(MaxTokenFileBytes + 1).trimmed();
+    // Only the first line counts. The limit of MaxTokenFileBytes + 1 covers a whole file that passed
+    // the size check, and lets an overlong line from a pipe, which reports size 0, show itself below.
+    const QByteArray line = file.readLine(MaxTokenFileBytes + 1);
+    // A failed read looks like a short line, so it is told apart before any check of the length.
+    if (file.error() != QFileDevice::NoError) {
+        *error = UnreadableMessage(path, file.errorString());
+        return false;
+    }
+    // Refused rather than cut: a cut secret would not match the one that readers present.
+    if (line.size() > MaxTokenFileBytes) {
+        *error = OversizedMessage(path);
+        return false;
+    }
+    // trimmed drops the newline and surrounding blanks.
+    const QByteArray secret = line.trimmed();
     if (secret.size() < MinTokenLength) {
-        *error = QStringLiteral("--http-token: the first line of \"%1\" must hold a secret of at least %2 "
-                                "characters")
-                     .arg(path)
-                     .arg(MinTokenLength);
+        *error = ShortSecretMessage(path);
         return false;
     }
     // Only unreserved URL characters pass, so the secret fits in ?token= and in a Bearer header
